Running Initialize on a gun or shotgun crosshair preset that has already been drawn spoils its resting layout. The spread currently on screen is recorded as the place or size the element rests at, so later draws add a second spread on top and the crosshair never closes fully again. A second preset that uses the same elements picks up the same error. Initialize should be safe to run after drawing, and should recover the true resting layout. An element that something else has moved or resized since its last draw should still be recorded as it then stands.

Both presets work from a recorded layout. Initialize reads the anchored position of each gun arm, or the sizeDelta of the shotgun rectangle, and each draw adds the spread to that recorded value. This keeps consecutive frames from accumulating, but it depends entirely on the recorded value being the undisturbed one.

The present code guarantees that only for the first Initialize. The lambda in GunCrosshairPreset::Initialize assigns rect->GetAnchoredPosition() directly, and its own comment admits that a second call after drawing records moved positions as the resting ones. ShotgunCrosshairPreset::Initialize has the same flaw with GetSizeDelta(), without a comment to warn about it.

Take an up arm that rests at (0, 10). A draw at spread 30 puts it at (0, 40). If Initialize runs now, it records (0, 40), so the next draw at spread 30 gives (0, 70), and a draw at spread 0 gives (0, 40) instead of (0, 10). The shotgun rectangle behaves alike: 100 x 100 becomes 130 x 130 at spread 30, a second Initialize records 130 x 130, and the next draw at 30 gives 160 x 160. Each further round adds another spread.

This is easy to run into. The crosshair component calls Initialize on its presets to pass them the controller, so handing over a new controller during play is a natural reason to call it again. Nothing in the signature suggests that the call also resamples the layout. Two presets can also point at the same elements, and then even the first Initialize of the second preset goes wrong if the first preset has already drawn.

The simplest idea is a flag in the preset that makes only the first Initialize record. I reject it for two reasons. It does nothing for two presets that share elements, because each would have its own flag. It would also ignore an element that has been deliberately moved or reassigned between two calls, which the present code handles correctly. Putting the elements back to rest at the start of Initialize has the same sharing problem, since a preset that has not recorded anything yet does not know where rest is.

What the code really needs to know is whether the live layout is the result of a draw. So I keep, per RectTransform, the resting value and the value that the last draw set, for both the anchored position and the sizeDelta. When Initialize asks for the resting value, the live value is compared with the drawn one. If they match, the element is still where a draw left it, and the remembered resting value is returned. If they differ, something else has set the layout, and the live value becomes the resting one.

With that rule the up arm at (0, 40) matches its drawn position, so the second Initialize gets (0, 10) back, and later draws at 30 and 0 give (0, 40) and (0, 10). The shotgun rectangle at 130 x 130 gets 100 x 100 back and stays at 130 x 130 while the spread is 30. If other code moves the arm from (0, 40) to (0, 20) first, the values differ, and Initialize records (0, 20), exactly as it does today.

The memory belongs to the element and not to the preset, so I hold it in a list local to this source file, inside LayoutOf. A helper component on the GameObject would be the other way to attach state to an element. However, that would change what the object contains, and an unregistered component type would probably cause trouble when objects are copied or written to data files. The list leaves the scene objects and the registered fields alone.

Lifetime is the usual worry with such a list. Each entry holds an engine::Handle, which reads empty once its object is destroyed, so an entry cannot be mistaken for a new element that happens to reuse the same address. Empty entries are dropped whenever a new element is added, which is the only moment the list grows. The search is linear, but a crosshair has one or four elements, so the cost per draw is small. I assume that UI code runs on one thread, as the layout setters probably do as well.

The drawn value has to be updated wherever a draw writes the layout. Place already handles the gun arms, so it gains that step, and a matching Resize takes over the shotgun's direct SetSizeDelta call. Both setters return false for a value that is not finite and leave the element alone, so the drawn value is stored only when the setter accepts it. Otherwise a refused NaN would make the next Initialize believe that the element had been moved by someone else.

Place and Resize look the entry up before they write. If an element is drawn before any Initialize, its untouched layout is therefore noted first, and a later Initialize can still recover it. That early draw itself still works from the preset's default originals, so the rule that Initialize comes before the first draw stays in the opening comment.

One case cannot be told apart. If other code moves an element to exactly the position that the last draw gave it, Initialize takes it for a drawn element and returns the older resting position. The Vector2 comparison also treats values less than 1e-5 apart as equal, which is far below anything visible. I accept both, because the opposite choice would bring back the growing offset in the common case.

Tests should pin the round trip for both presets: initialise, draw at 30, initialise again, then draw at 30 and at 0, expecting (0, 40) and (0, 10) for the arm and 130 x 130 and 100 x 100 for the rectangle. A second preset initialised on elements that the first has already drawn should give the same numbers. A further case should move an arm by hand between a draw and Initialize, and expect the new place to become the resting one. The comment on the null-tolerant helpers also needs new wording, because it counts the helpers below it and that count no longer holds.

@@ -2,7 +2,8 @@
  * Shows one spread number on the scene's UI elements. DrawElements first checks the controller
  * against the hide state, then either passes the number to OnElementsUI as an offset or growth, or
  * to OnElementsUIFade as an alpha. Initialize records the resting layout that the offsets are
- * added to, so it has to run before the first draw.
+ * added to, so it has to run before the first draw. It may run again after drawing: the layout a
+ * draw gave an element is remembered beside the resting one, and is not taken for it.
  */
 #include "weapons/Crosshair/Elements/CrosshairPreset.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/canvas/RectTransform.h"
 #include "platform/ui/graphics/Image.h"
 
+#include <vector>
+
 namespace VeloranFPSRuntime::UIModules::UIElements::Crosshair {
 
 using SystemModules::ControllerModules::ControllerState;
@@ -18,7 +21,7 @@
 
 namespace {
 
-// This helper and the two below accept null, so a preset may leave elements unset.
+// SetAlpha, SetActive, Place and Resize accept null, so a preset may leave elements unset.
 void SetAlpha(engine::Image* image, float alpha) {
     if (image) image->color.a = alpha;
 }
@@ -27,8 +30,60 @@
     if (rect) rect->GetGameObject().SetActive(active);
 }
 
+// One layout value of an element: what it is at rest, and what the last draw set it to.
+struct DrawnValue {
+    engine::Vector2 resting;
+    engine::Vector2 drawn;
+};
+
+// Kept per element and not per preset, since two presets may draw the same elements in turn.
+struct ElementLayout {
+    engine::Handle<engine::RectTransform> rect;
+    DrawnValue position;
+    DrawnValue sizeDelta;
+};
+
+// The entry of an element. The first call for an element takes its live layout as the resting one.
+// The reference is good until the next call.
+ElementLayout& LayoutOf(engine::RectTransform& rect) {
+    static std::vector<ElementLayout> layouts;
+    for (ElementLayout& layout : layouts)
+        if (layout.rect.Get() == &rect) return layout;
+    // The list grows only here, so this is also where the entries of destroyed elements go.
+    std::erase_if(layouts, [](const ElementLayout& layout) { return !layout.rect; });
+    const engine::Vector2 position = rect.GetAnchoredPosition();
+    const engine::Vector2 sizeDelta = rect.GetSizeDelta();
+    layouts.push_back(ElementLayout{&rect, {position, position}, {sizeDelta, sizeDelta}});
+    return layouts.back();
+}
+
+// A live value that is not the drawn one was set by something else since, so it becomes the
+// resting value. Otherwise the element is only displaced by a draw and keeps the one it had.
+engine::Vector2 RestingValue(DrawnValue& value, engine::Vector2 live) {
+    if (live != value.drawn) value = {live, live};
+    return value.resting;
+}
+
+engine::Vector2 RestingPosition(engine::RectTransform& rect) {
+    return RestingValue(LayoutOf(rect).position, rect.GetAnchoredPosition());
+}
+
+engine::Vector2 RestingSizeDelta(engine::RectTransform& rect) {
+    return RestingValue(LayoutOf(rect).sizeDelta, rect.GetSizeDelta());
+}
+
+// Place and Resize look the entry up before they write, so that it never starts from a drawn
+// layout. The setters refuse a value that is not finite, and then the drawn value stays too.
 void Place(engine::RectTransform* rect, engine::Vector2 position) {
-    if (rect) rect->SetAnchoredPosition(position);
+    if (!rect) return;
+    ElementLayout& layout = LayoutOf(*rect);
+    if (rect->SetAnchoredPosition(position)) layout.position.drawn = position;
+}
+
+void Resize(engine::RectTransform* rect, engine::Vector2 sizeDelta) {
+    if (!rect) return;
+    ElementLayout& layout = LayoutOf(*rect);
+    if (rect->SetSizeDelta(sizeDelta)) layout.sizeDelta.drawn = sizeDelta;
 }
 
 } // namespace
@@ -61,9 +116,9 @@
     const auto record = [](const engine::Handle<engine::RectTransform>& rect, engine::Vector2& position,
                            engine::Handle<engine::Image>& image) {
         if (!rect) return;
-        // Taken from the live layout, so a second call after drawing would record moved positions
-        // as the resting ones.
-        position = rect->GetAnchoredPosition();
+        // An arm resting at (0, 10) and drawn at (0, 40) is recorded at (0, 10) again, while one
+        // that something else has moved since its last draw is recorded where it is now.
+        position = RestingPosition(*rect);
         image = rect->GetGameObject().GetComponent<engine::Image>();
     };
     record(upElement, originalPositionUpElement, imageUpElement);
@@ -94,13 +149,14 @@
 
 void ShotgunCrosshairPreset::Initialize(engine::Component* value) {
     CrosshairPreset::Initialize(value);
-    if (element) originalSizeDelta = element->GetSizeDelta();
+    // As for the gun's arms: a size that a draw has grown is not recorded as the resting one.
+    if (element) originalSizeDelta = RestingSizeDelta(*element);
 }
 
 void ShotgunCrosshairPreset::OnElementsUI(float spread) {
     // Grows from the recorded size: 100 x 100 at spread 30 becomes 130 x 130, and stays so while
-    // the spread is 30.
-    if (element) element->SetSizeDelta(originalSizeDelta + engine::Vector2{spread, spread});
+    // the spread is 30, even when Initialize runs in between.
+    Resize(element.Get(), originalSizeDelta + engine::Vector2{spread, spread});
 }
 
 void ShotgunCrosshairPreset::OnElementsUIFade(float fade) {
